Each run of the two menu commands for duplicate lines and duplicate circles searches the main window by name for `Label16`, even after the dialog was cancelled, and decodes its captions from UTF-8 again. That search gets slower with every control the window holds. A repeated run should reach a label it has already found without another search, and should take its captions without decoding them. A found label stays the one that is hidden for as long as it exists in that window. Captions, scope choice and search results must stay as they are.

This code waits for a user, so it has no inner loop to speed up. What it does have is fixed work around the dialog that is repeated on every run of either menu command although its result does not change. The nearest thing to a hot path is therefore the repeated call of `run_duplicate_search`, and I want that call to do only what differs from the last one.

The larger cost is at the end. After the dialog closes, `Fenster->findChild<QWidget*>("Label16")` looks through the object tree below the main window and compares object names. The lookup is recursive by default, so it can also descend into dialogs that are children of the window, and `Duplikate` is one of them. The statement stands outside the `duplicate_search_confirmed` block, so a cancelled dialog pays for it too. If the label sits deep in the tree or is missing, most or all of the tree is visited.

The smaller cost is the captions. `q` calls `QString::fromUtf8`, which decodes the bytes and allocates a new string each time. Both titles go through it on every run, although there are only two possible pairs and all of them are known when the program is compiled. The radio buttons and push buttons use the same helper, but only when a dialog is constructed.

For the label I keep the pointer that the first successful lookup returns. A plain pointer would be dangerous, because the label dies with the window and a later window has its own. `QPointer` becomes null when the widget is deleted, which turns a stale entry into a fresh lookup. I prefer that to a second `destroyed` connection like the one that clears `Duplikate`, because it needs no extra handler and cannot be forgotten.

`QPointer` alone does not cover a second main window that is created while the first is still alive. In that case the remembered label would be valid but would belong to the wrong window. So I store the window next to the label and look again when `Fenster` differs. The stored window pointer is only compared, never dereferenced, so it may dangle safely. If a new window happens to get the address of a deleted one, the label of the deleted window is already null and the lookup runs anyway.

A failed lookup is deliberately not remembered. If the window has no `Label16` yet, the next run searches again, exactly as today. Remembering the failure would save more in that case, but a label created later would then never be hidden. When `Fenster` is null the helper returns at once, which matches the present condition.

There is one difference to accept. Today each run takes the first match at that moment, so another widget of the same name, added later at an earlier place in the search order, would be picked up. With the remembered pointer the label found first stays in use until it is deleted or the main window changes. I consider that the better behaviour for a label that probably lives as long as its window, but whether anything renames or recreates `Label16` at run time still has to be checked.

For the captions I use `QStringLiteral`, which has the compiler lay out the UTF-16 data, so that making the `QString` needs neither decoding nor an allocation. A small function returns the window title and the group title for the requested search. I also considered remembering which command was shown last and skipping the two setters. That would add state that has to be reset when the dialog is destroyed, and it would gain little, because as far as I know Qt's own setters return early when the text is unchanged.

Two of the titles contain an umlaut. `fromUtf8` worked on the bytes in the literal, whereas a UTF-16 literal depends on how the compiler reads the source file. I therefore write the letter as `\u00F6`, which gives the same character under any source character set. The button and radio captions are pure ASCII and need no escape. They move to literals as well, so `q` has no use left and can go; this saves a little on the first opening and leaves one way of writing captions.

Take `run_duplicate_search(true)` called twice, cancelled both times, in a window that has the label. Under the present lines each call decodes "Doppelte Kreise und Ellipsen löschen" and "Doppelte Kreise und Ellipsen suchen" and each call searches the tree, so there are four decodings and two searches. Under the new lines there are no decodings and one search; the second call compares two pointers and hides the same label. If `run_duplicate_search(false)` follows, the titles become "Doppelte Linien löschen" and "Doppelte Linien suchen", and the label is again reached without a search.

The order of events stays the same: the captions are set before `exec()`, and the label is hidden after the search, or directly after the dialog when it was not confirmed. The scope handling is not involved. The menu commands call `run_duplicate_search` with `false` or `true` and ignore everything else, so they need no change. The opening comment should mention that the label is remembered, since that is now part of how the function behaves.

A test should pin down the titles for both values of `circles`, including the umlaut, because a wrong escape would compile without complaint. For the label, it should show it again between two runs and expect it hidden after each, then delete it, create another `Label16` and expect the new one to be hidden. A run with a second main window would cover the window comparison. I would not test elapsed time, because the saving per run is small and depends on how many objects the window holds.

@@ -3,7 +3,9 @@
  * run_duplicate_search makes the single TDuplikate on first use, sets its captions for the command
  * called and blocks in exec(). showEvent clears duplicate_search_confirmed and loads the radio
  * buttons from scope_; the "&OK" handler stores the choice back, sets the flag and closes. The
- * flag then decides whether the search gets the scope.
+ * flag then decides whether the search gets the scope. Last, confirmed or not, the main window's
+ * Label16 is hidden; it is looked up by name once and remembered, so that running the commands
+ * again does not search the window again.
  */
 #include "selection/duplicate_removal_dialog.h"
 
@@ -13,6 +15,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -27,7 +30,38 @@
 uint8_t duplicate_search_confirmed = 0;
 
 namespace {
-QString q(const char* utf8) { return QString::fromUtf8(utf8); }
+// The captions that differ between the two searches. QStringLiteral has the compiler lay out the
+// text, so fetching them neither decodes nor allocates. The umlaut is written as an escape: the
+// text then does not depend on the character set the source is read in.
+struct SearchCaptions {
+    QString window_title;
+    QString group_title;
+};
+
+SearchCaptions search_captions(bool circles) {
+    if (circles)
+        return {QStringLiteral("Doppelte Kreise und Ellipsen l\u00F6schen"),
+                QStringLiteral("Doppelte Kreise und Ellipsen suchen")};
+    return {QStringLiteral("Doppelte Linien l\u00F6schen"), QStringLiteral("Doppelte Linien suchen")};
+}
+
+// Label16 of the main window as last found. The label reads as null once it is deleted.
+struct WindowLabel {
+    const TFenster* window = nullptr;  // only compared, never followed
+    QPointer<QWidget> label;
+};
+WindowLabel window_label;
+
+// The search by name can go through everything below the window, so it runs only while no living
+// label of this window is known. A label not found is looked for again next time.
+void hide_window_label() {
+    if (!Fenster) return;
+    if (!window_label.label || window_label.window != Fenster) {
+        window_label.label = Fenster->findChild<QWidget*>("Label16");
+        window_label.window = Fenster;
+    }
+    if (window_label.label) window_label.label->hide();
+}
 }  // namespace
 
 TDuplikate::TDuplikate(QWidget* parent) : QDialog(parent) {
@@ -38,20 +72,22 @@
     auto* rv = new QVBoxLayout(RadioGroup1);
     items = new QButtonGroup(this);
     int i = 0;
-    for (const char* caption : {"in der gesamten Zeichnung", "in der aktuellen Ebene", "in der aktuellen Unterebene"}) {
-        auto* r = new QRadioButton(q(caption), RadioGroup1);
+    for (const QString& caption :
+         {QStringLiteral("in der gesamten Zeichnung"), QStringLiteral("in der aktuellen Ebene"),
+          QStringLiteral("in der aktuellen Unterebene")}) {
+        auto* r = new QRadioButton(caption, RadioGroup1);
         r->setObjectName(QString("RadioGroup1Item%1").arg(i));
         items->addButton(r, i++);
         rv->addWidget(r);
     }
     v->addWidget(RadioGroup1);
     auto* h = new QHBoxLayout;
-    BitBtn1 = new QPushButton(q("&OK"), this);
+    BitBtn1 = new QPushButton(QStringLiteral("&OK"), this);
     BitBtn1->setObjectName("BitBtn1");
     BitBtn1->setDefault(true);
-    BitBtn2 = new QPushButton(q("A&bbrechen"), this);
+    BitBtn2 = new QPushButton(QStringLiteral("A&bbrechen"), this);
     BitBtn2->setObjectName("BitBtn2");
-    BitBtn3 = new QPushButton(q("&Hilfe"), this);
+    BitBtn3 = new QPushButton(QStringLiteral("&Hilfe"), this);
     BitBtn3->setObjectName("BitBtn3");
     h->addWidget(BitBtn1);
     h->addWidget(BitBtn2);
@@ -87,8 +123,9 @@
         QObject::connect(Duplikate, &QObject::destroyed, [] { Duplikate = nullptr; });
     }
     if (!Duplikate) return;
-    Duplikate->setWindowTitle(q(circles ? "Doppelte Kreise und Ellipsen löschen" : "Doppelte Linien löschen"));
-    Duplikate->RadioGroup1->setTitle(q(circles ? "Doppelte Kreise und Ellipsen suchen" : "Doppelte Linien suchen"));
+    const SearchCaptions captions = search_captions(circles);
+    Duplikate->setWindowTitle(captions.window_title);
+    Duplikate->RadioGroup1->setTitle(captions.group_title);
     duplicate_search_confirmed = 0;
     Duplikate->exec();
     if (duplicate_search_confirmed) {
@@ -98,8 +135,7 @@
         else
             find_duplicate_lines(scope);
     }
-    if (Fenster)
-        if (QWidget* label = Fenster->findChild<QWidget*>("Label16")) label->hide();
+    hide_window_label();
 }
 
 }  // namespace zk
